Reading the current appointment and looking up a professional's name are small operations that the booked-consultations window repeats, and both do avoidable work. `current()` finds each of its three fields by name on every call, and the name lookup joins the speciality table although it takes only the professional's name. Please make both cheaper. The appointment returned, the name found, the empty result for an unknown code and the error on a failed query must stay as they are. The statement text from `professionalQuery` may become shorter, but its bound value must not change.

Two reads in this class do more than their results need. `current()` fills an `AppointmentRef` from three fields, and for each one it passes a field name to `FieldByName`. `professionalName` runs the statement from `professionalQuery`, which selects only `MED_MEDICO` but also joins `ESPECIALIDADE`. Neither is expensive once, but both serve interactive steps: the window asks for a name when a code is given, and it probably asks for the current appointment on most actions over a row.

In `current()`, the avoidable cost is turning a name into a column. `FieldByName` takes a `QString`, and the dataset also offers `fieldIndex`, so the call most likely searches the field list before it reads the value. The answer cannot differ between rows of one list, because `listQuery` has a fixed SELECT list. The same three searches are therefore repeated for an answer that is settled when the statement is written.

The dataset has a public `value(row, column)` and a `RecNo()` that gives the 0-based current row, so I can read the three values directly by position. I want the positions to have names, because a bare 1, 11 and 9 in `current()` would be unreadable. An enumeration that lists all fifteen columns in SELECT order gives those names, and the compiler does the counting. It also keeps the whole order in one place, next to a comment that ties it to `listQuery`.

I considered resolving the positions with `fieldIndex` and keeping them for later calls. That needs somewhere to store them, and the class declaration has no member for it, while calling `fieldIndex` inside `current()` would bring the search straight back. Moving the three columns to the front of the SELECT would give tidier numbers, but it would change the column order that the grid model exposes. I leave the order alone and describe it instead.

Positions carry one risk that names do not: somebody inserts a column into the SELECT, and `current()` silently returns the wrong field. A wrong `key` would be serious, since `setStatus` uses such a key to choose the row it writes. I therefore check the three positions against `fieldIndex` with `Q_ASSERT`. A debug build stops at a mismatch, and a release build does not evaluate the condition, so the name search does not return there. The checks sit after the guard for a closed or empty list, so they run only when there is a row to read.

For example, take a current row with `AGE_CODPACIENTE` "000123", `AGE_CODMEDICO` "000001" and `AGE_CONTROLE` 42. Today three lookups by name produce patient "000123", professional "000001" and key 42. With positions, columns 1, 11 and 9 of row `RecNo()` give the same three values, converted by the same `toString` and `toLongLong` calls. A closed or empty list still returns `std::nullopt` before any column is touched.

In the professional lookup, the join contributes nothing. It is a LEFT JOIN, so a professional without a matching speciality is kept, and no column of `ESPECIALIDADE` is selected or filtered on. At most it could repeat the professional's row if a speciality code were stored twice, and `professionalName` reads just the first row. An engine may discard such a join by itself when it knows the code is unique, but the statement should not depend on that. Selecting from `MEDICO` alone also keeps the rule that a deleted speciality does not hide the professional, because the speciality is no longer consulted.

That lookup calls `next()` once, reads one value and never moves back, so the query can be forward-only. Qt then allows the driver to skip keeping rows for backward navigation. The setting has to come before the statement is executed, so it belongs just ahead of `ProcessaSQL`. With "000002" stored as "Dr. João", both forms give "Dr. João". With the unknown code "0'1", both bind the code as a value, find no row and return `std::nullopt`.

Failures keep their handling: when `ProcessaSQL` returns false, the same `DataError` is thrown with the query's error. One difference is possible: a missing or unreadable `ESPECIALIDADE` can no longer make this lookup fail, which is reasonable for a lookup that does not use it. The text returned by `professionalQuery` also becomes shorter, and its single parameter stays the same. I still have to check that no test compares that text in full or expects the join in it.

A test for `current()` should open a list with at least two appointments, move the cursor to the second, and compare patient, professional and key with `FieldByName` on the same row. Patient and professional should have different codes, so that a swapped position cannot pass. For the name lookup, the useful cases are a known code, an unknown code, and a professional whose speciality has been deleted. These pin down the results and not the speed, which is right, because the results are what must not move.

@@ -2,15 +2,40 @@
  * Wraps the data module's Consultas query for the booked-consultations window. The constructor
  * registers the query and its column labels. open() rebinds it to one professional and date and
  * remembers both, so the same list can be read again, and current() reads the appointment at the
- * query's cursor. professionalName runs a one-off lookup through a fresh query. setStatus writes
- * one appointment's status inside a transaction, tells Changed from Gone by the number of rows
- * written, and only after a commit calls the optional network notifier.
+ * query's cursor, by column position. professionalName runs a one-off lookup through a fresh
+ * forward-only query. setStatus writes one appointment's status inside a transaction, tells
+ * Changed from Gone by the number of rows written, and only after a commit calls the optional
+ * network notifier.
  */
 #include "scheduling/consultas.h"
 
 #include "data/dataset.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The columns of the list query, in the order its SELECT names them. current() reads by these
+// positions, so a column added to or moved in listQuery must be added or moved here too.
+enum ListColumn {
+    ColHorario,
+    ColCodPaciente,
+    ColPaciente,
+    ColDataNascimento,
+    ColConsultado,
+    ColStatus,
+    ColMedico,
+    ColCrm,
+    ColDataConsulta,
+    ColControle,
+    ColCodTipo,
+    ColCodMedico,
+    ColCodConvenio,
+    ColConvenio,
+    ColTipoCons,
+};
+
+} // namespace
 
 ConsultasData::ConsultasData(TDM& dm)
     : m_dm(dm) {
@@ -31,7 +56,8 @@
 
 // The professional binds to the first placeholder and the date to the second. The COALESCE calls
 // turn gaps from the two LEFT JOINs into empty strings. The ordering lists two patients booked in
-// the same slot alphabetically.
+// the same slot alphabetically. ListColumn repeats the order of the selected columns: the two
+// change together.
 SqlStatement ConsultasData::listQuery(const QString& professional, const QDate& date) {
     return {QStringLiteral(
                 "SELECT AGE_HORARIO, AGE_CODPACIENTE, PAC_PACIENTE, PAC_DATANASCIMENTO, "
@@ -48,10 +74,10 @@
             {professional, date}};
 }
 
+// Only the name is wanted, so the speciality is not joined: a professional whose speciality was
+// deleted is found like any other.
 SqlStatement ConsultasData::professionalQuery(const QString& professional) {
-    return {QStringLiteral("SELECT MED_MEDICO FROM MEDICO "
-                           "LEFT JOIN ESPECIALIDADE ON MED_CODESPECIALIDADE = ESP_CODESPECIALIDADE "
-                           "WHERE MED_CODMEDICO = ?"),
+    return {QStringLiteral("SELECT MED_MEDICO FROM MEDICO WHERE MED_CODMEDICO = ?"),
             {professional}};
 }
 
@@ -61,6 +87,9 @@
 std::optional<QString> ConsultasData::professionalName(const QString& professional) const {
     const SqlStatement st = professionalQuery(professional);
     QSqlQuery q = m_dm.newQuery();
+    // One row is read once and never returned to, so the driver need not keep it. This must be
+    // set before the statement runs.
+    q.setForwardOnly(true);
     if (!m_dm.ProcessaSQL(q, st.sql, false, st.params))
         throw DataError(QStringLiteral("Não foi possível consultar o profissional."),
                         q.lastError());
@@ -85,10 +114,15 @@
 std::optional<AppointmentRef> ConsultasData::current() const {
     if (!m_consultas->Active() || m_consultas->IsEmpty())
         return std::nullopt;
+    // Debug builds check the positions against the names; release builds do no name search.
+    Q_ASSERT(m_consultas->fieldIndex(QStringLiteral("AGE_CODPACIENTE")) == ColCodPaciente);
+    Q_ASSERT(m_consultas->fieldIndex(QStringLiteral("AGE_CODMEDICO")) == ColCodMedico);
+    Q_ASSERT(m_consultas->fieldIndex(QStringLiteral("AGE_CONTROLE")) == ColControle);
+    const int row = m_consultas->RecNo();
     AppointmentRef a;
-    a.patient = m_consultas->FieldByName(QStringLiteral("AGE_CODPACIENTE")).toString();
-    a.professional = m_consultas->FieldByName(QStringLiteral("AGE_CODMEDICO")).toString();
-    a.key = m_consultas->FieldByName(QStringLiteral("AGE_CONTROLE")).toLongLong();
+    a.patient = m_consultas->value(row, ColCodPaciente).toString();
+    a.professional = m_consultas->value(row, ColCodMedico).toString();
+    a.key = m_consultas->value(row, ColControle).toLongLong();
     return a;
 }
 
